When the program asks for the output file's name on the last screen row, a typo near the start of the name can only be fixed by backspacing over everything after it and retyping. Left, Right, Home, End and Delete do nothing there. Let these keys move within the typed name and correct it in place, with the screen cursor showing where typing goes.

The name field keeps its input in `text` and can only change the end of it. A typed character is appended with `+=`, Backspace calls `pop_back`, and the screen cursor is placed from `text.size()`. When `read_key_with_macros` returns 0, the second code of the extended key is read and thrown away, so the arrow keys have no effect. The field takes up to 40 characters, which is enough for a path, and a mistake near the front of a long name costs a lot of retyping.

What is missing is an insertion position separate from the length. I keep it as `cursor`, an index from 0 to `text.size()`, declared next to `text` so that both start afresh on each round of the outer loop. Typing inserts at `cursor` and advances it, Backspace erases the character before it, and Delete erases the character at it. The five scan codes become local constants beside `FIELD_COLUMN` and `FIELD_WIDTH`, because only this field uses them. Recalling an earlier name with one key would be a smaller change, but it would not help with a typo in the name being entered now.

Take "rport.txt", typed with the first e missing. Today Home and Right are dropped and a following e gives "rport.txte"; the real repair is eight Backspaces and then "eport.txt". With the insertion position, Home sets `cursor` to 0, Right sets it to 1, and e produces "report.txt" with `cursor` at 2. Likewise, for "reeport.txt", Home, Right and Delete give "report.txt", where today those three keys leave the text as it is.

The second code still has to be read for every extended key, including those the field does not use, or it would be taken for typed text. Left and Backspace do nothing at index 0, and Right and Delete do nothing at the end. A full field refuses further characters wherever `cursor` stands, so an insertion never pushes the tail out. The screen position keeps its clamp to `FIELD_WIDTH - 1`, which means that in a full field index 39 and index 40 both show at column 75. I accept that, since the field has no column behind its last one. Enter takes the whole text wherever `cursor` stands, and Esc still gives up.

If none of the five keys is pressed, `cursor` always equals `text.size()`, so typing and Backspace give the same text and the same cursor column as now. A replayed macro comes through the same reader, so one that holds an arrow key at this prompt would now move the insertion position. Tests should pin down both examples, the keys at either end of the text, a character refused in the middle of a full field, and an unrelated extended key such as F1 leaving the name untouched.

@@ -114,8 +114,16 @@
   const int row = Session.screen_rows > 0 ? Session.screen_rows : 25;
   constexpr int FIELD_COLUMN = 36;
   constexpr int FIELD_WIDTH = 40;
+  // Scan codes of the extended keys that edit the field.
+  constexpr uint8_t SCAN_HOME = 71;
+  constexpr uint8_t SCAN_LEFT = 75;
+  constexpr uint8_t SCAN_RIGHT = 77;
+  constexpr uint8_t SCAN_END = 79;
+  constexpr uint8_t SCAN_DELETE = 83;
   for (;;) {
     std::string text;
+    // Where the next character goes: 0 is before the text, text.size() behind it.
+    size_t cursor = 0;
     int result = -1;
     save_bottom_bar();
     while (result < 0) {
@@ -125,21 +133,32 @@
       std::string shown = text;
       shown.resize(FIELD_WIDTH, ' ');
       write_text_at(row, FIELD_COLUMN, FIELD_WIDTH, shown);
-      set_cursor_pos(FIELD_COLUMN + std::min<int>(static_cast<int>(text.size()), FIELD_WIDTH - 1), row);
+      set_cursor_pos(FIELD_COLUMN + std::min<int>(static_cast<int>(cursor), FIELD_WIDTH - 1), row);
       const uint8_t c = read_key_with_macros();
-      // A zero byte announces an extended key; its second code is read and dropped so that it is
-      // not taken for typed text.
+      // A zero byte announces an extended key; its second code is always read, so that the code of
+      // a key without a use here is not taken for typed text.
       if (c == 0) {
-        read_key_with_macros();
+        const uint8_t scan = read_key_with_macros();
+        if (scan == SCAN_HOME)
+          cursor = 0;
+        else if (scan == SCAN_END)
+          cursor = text.size();
+        else if (scan == SCAN_LEFT && cursor > 0)
+          --cursor;
+        else if (scan == SCAN_RIGHT && cursor < text.size())
+          ++cursor;
+        else if (scan == SCAN_DELETE && cursor < text.size())
+          text.erase(cursor, 1);
       } else if (c == 27) {
         result = 1;
       } else if (c == 13) {
         // Enter on an empty field is ignored, so Esc is the way out without a name.
         if (!text.empty()) result = 0;
       } else if (c == 8) {
-        if (!text.empty()) text.pop_back();
+        if (cursor > 0) text.erase(--cursor, 1);
       } else if (c >= 32 && static_cast<int>(text.size()) < FIELD_WIDTH) {
-        text += static_cast<char>(c);
+        text.insert(cursor, 1, static_cast<char>(c));
+        ++cursor;
       }
     }
     set_cursor_pos(1, row + 1);
